The pool contract tests stop short of the full life of a pooled copy. Growing by one copy and growing by the original count are not exercised. The coin ignores the hook that runs when a copy is made, so its timing is unchecked. Nothing hands a returned copy out again or returns a whole pool at once, and the on-demand pool is not tested for sharing, growth or typed return. Please cover these cases. Also make sure that the shared icon template pointer is cleared even when an assertion ends a test early. Existing checks must stay.

These tests describe what pooled coins and flying icons can rely on. At present they cover the first half of a copy's life well: it is handed out, placed, and possibly reused when the pool is empty. The making of a copy, its second hand-out, the return of a whole pool and two of the growth policies have no check behind them. A regression in any of those would show up as a gameplay fault and not as a failing test.

The exhaustion test goes through FAIL, USE_OLDEST and GROW_DOUBLE. EInstantiateFailedPolicy also has GROW_BY_ONE and GROW_BY_ORIG, and those two are easy to confuse with doubling. Starting from two copies, the first growth by the original count and the first doubling both give a pool of four. Only the second growth separates them, because the original count leads to six and doubling would lead to eight. The test for GROW_BY_ORIG therefore has to run out of copies twice.

For GROW_BY_ONE a single growth is enough: a pool of two becomes a pool of three, with all three copies out. I also want to know that the third copy is a new one and not a copy that is already in use. The test compares it with the two copies taken earlier. It also checks that the last trace entry is the hand-out at the requested x of 9, since a copy made on demand needs placement and callbacks like any other.

The coin's OnInstantiated is an empty override today, so the trace cannot say when or how often a copy is made. The pool documents that this hook runs once per copy, while the copy is inactive and before its creation hooks. I make the coin note "made" there, and add a "live" note if it finds itself already created or active in the hierarchy. A pool filled with two coins should then show two "made" entries and no "live", "enable" or "allocated" entries.

I considered adding a note to the coin's creation hook as well. That would put an extra entry in front of "enable@0" in the existing placement check, which compares the whole trace. Asking IsCreated() and ActiveInHierarchy() inside OnInstantiated gives the same information and leaves that expected list untouched.

The new "made" entries do not disturb the existing exact comparisons. Both the reuse check and the placement check clear the trace after their pool has been filled, and neither pool grows between the clearing and the comparison. Their expected lists, "allocated@3" alone and "enable@0" followed by "allocated@7", remain correct.

For the new cases I count entries by name instead of comparing whole traces. The x that a coin sees in its return callback depends on whether the callback runs before or after the copy is moved back, and I have no basis for fixing that order here. The counting helper matches the name together with the "@" that follows it, so a longer name cannot be counted by accident. Where the position is the point of the check, I still compare the full text.

The placement test ends once the coin is back under the pool with its local position at zero. The interesting consequence is what the next hand-out sees. The pool has one coin, so a request at x = 5 must give the same object. Its enable hook should note 0 and its hand-out should note 5, so the trace reads "enable@0" and "allocated@5". The earlier x of 7 must not leak into the enable hook, because a returned copy should start like a fresh one. In the same place I count one "returned" entry for the single return.

FAIL also deserves its second half. The present lines show that a pool of two gives null on the third request and keeps its size, but not that the pool recovers. After one copy is returned, it is the only free one, so the next request must give exactly that copy. Under USE_OLDEST I add that both the size and the active count stay at two, which shows that reuse neither grows the pool nor counts the copy twice.

Returning everything at once is a separate entry point, so it gets its own test. Three coins go out and ReturnAllToPool brings them back. The active count must be zero, each coin must have had its return callback, and each must be switched off and parented to the pool again. Taking three copies afterwards confirms that the pool is usable and not merely reporting zero.

Several of these tests first need a pool with no free copies. I put that in a fixture helper that works out the free count before its loop. A loop that compared the active count with a changing size could run on if a policy grew the pool unexpectedly. Computing the bound first keeps a faulty pool from hanging the test program, and each missing copy is reported as a failure.

The on-demand test has a weakness of its own. It sets the static template pointer and clears it in its last statement, but there are three ASSERT checks in between. If one of them fails, the function returns early and the pointer outlives the object it names. Clearing it in the fixture's TearDown covers that path, because GoogleTest runs TearDown after a fatal failure in the test body too. Building the template moves into a helper, since two tests now need it.

The second on-demand test pins what callers of such a pool lean on. Asking for the instance again gives the same pool, and the pool's object is kept across scenes. After sixteen icons, the seventeenth request still succeeds and the size becomes 32. Giving that icon back through the typed Destroy switches its object off and leaves sixteen active, so Destroy here means a return. This test relies on the process-wide reset giving each test a new on-demand pool, which is what the reset registry exists for.

No check is removed or weakened, and production code is not touched. I leave out the repeated order of USE_OLDEST across several reuses and the local scale of a returned copy. The existing checks do not settle either of them, and a contract test should not turn a guess into a rule. The only new include is algorithm, for the counting functions.

@@ -1,6 +1,7 @@
 // What the game's pooled copies (coins, pickups, flying icons, effects) rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,23 @@
     return trace;
 }
 
-// A pooled coin: notes the world x it sees in its enable hook and in the pool's hand-out.
+// How many entries of one kind the trace holds, whatever x they were noted at.
+int TraceCount(const std::string& what) {
+    const std::vector<std::string>& trace = CoinTrace();
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&what](const std::string& entry) {
+        return entry.starts_with(what + "@");
+    }));
+}
+
+// A pooled coin: notes the world x it sees in its enable hook and in each of the pool's callbacks.
 class PooledCoin : public Platform::Component, public PrefabPool::IPoolCallbacks {
 public:
-    void OnInstantiated(PrefabPool*) override {}
+    // A new copy is still switched off here and its creation hook has not run; a "live" entry
+    // tells that one of the two does not hold.
+    void OnInstantiated(PrefabPool*) override {
+        Note("made");
+        if (IsCreated() || GetSceneObject()->ActiveInHierarchy()) Note("live");
+    }
     // The pool calls this after it has placed the copy, so the x noted here is the one asked for.
     void OnAllocatedFromPool() override { Note("allocated"); }
     void OnReturnToPool() override { Note("returned"); }
@@ -54,7 +68,7 @@
 };
 
 // Returns a reference to the pointer, so a test can assign the template through the call. The
-// pointer is static and lasts beyond the test that sets it.
+// pointer is static and lasts beyond the test that sets it, so GamePools clears it in TearDown.
 SceneObject*& FlyingIconTemplate() {
     static SceneObject* t = nullptr;
     return t;
@@ -85,6 +99,8 @@
         // hierarchy themselves.
         holder_->SetActive(false);
     }
+    // Here and not at the end of a test, so that a failed ASSERT cannot leave the pointer behind.
+    void TearDown() override { FlyingIconTemplate() = nullptr; }
     SceneObject* Template(const std::string& name) {
         SceneObject* t = SceneObject::Create(name);
         // Parented before the coin component is added, so that the template's own enable hook does
@@ -102,6 +118,27 @@
         pool->Initialize();
         return pool;
     }
+    // Takes every copy that is free now. The number is worked out first, so a pool that grows
+    // when it should not cannot keep the loop going.
+    std::vector<SceneObject*> Drain(PrefabPool* pool) {
+        std::vector<SceneObject*> out;
+        const int free = pool->_pPoolSize() - pool->_pActiveCount();
+        for (int i = 0; i < free; ++i) {
+            SceneObject* copy = pool->AllocateFromPool();
+            EXPECT_NE(copy, nullptr);
+            if (copy != nullptr) out.push_back(copy);
+        }
+        return out;
+    }
+    FlyingIconPool* IconPool() {
+        SceneObject* t = SceneObject::Create("FlyingIcon");
+        t->GetTransform()->SetParent(holder_->GetTransform(), false);
+        t->AddComponent<FlyingIcon>();
+        // Has to be set before the first _pInstance call, because the pool takes its template
+        // from here.
+        FlyingIconTemplate() = t;
+        return FlyingIconPool::_pInstance();
+    }
     SceneObject* holder_ = nullptr;
 };
 
@@ -113,6 +150,9 @@
     // have to expect null.
     EXPECT_EQ(fail->AllocateFromPool(), nullptr);
     EXPECT_EQ(fail->_pPoolSize(), 2);
+    // The pool recovers with the first return: the copy given back is the only free one.
+    fail->ReturnToPool(oldest);
+    EXPECT_EQ(fail->AllocateFromPool(), oldest);
 
     PrefabPool* reuse = Pool(2, Policy::USE_OLDEST);
     oldest = reuse->AllocateFromPool();
@@ -124,6 +164,9 @@
     // There is no enable entry either: the copy was active all along. Set-up kept in OnEnable
     // would be skipped for a reused copy.
     EXPECT_EQ(CoinTrace(), (std::vector<std::string>{"allocated@3"}));
+    // Reuse neither grows the pool nor counts the copy twice.
+    EXPECT_EQ(reuse->_pPoolSize(), 2);
+    EXPECT_EQ(reuse->_pActiveCount(), 2);
 
     PrefabPool* grow = Pool(16, Policy::GROW_DOUBLE);
     for (int i = 0; i < 16; ++i) ASSERT_NE(grow->AllocateFromPool(), nullptr);
@@ -131,6 +174,49 @@
     EXPECT_NE(grow->AllocateFromPool(), nullptr);
     EXPECT_EQ(grow->_pPoolSize(), 32);
     EXPECT_EQ(grow->_pActiveCount(), 17);
+}
+
+TEST_F(GamePools, GrowthByOneAndByTheOriginalCount) {
+    PrefabPool* one = Pool(2, Policy::GROW_BY_ONE);
+    const std::vector<SceneObject*> out = Drain(one);
+    CoinTrace().clear();
+    SceneObject* third = one->AllocateFromPool(Vector3(9, 0, 0));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::count(out.begin(), out.end(), third), 0);
+    EXPECT_EQ(one->_pPoolSize(), 3);
+    EXPECT_EQ(one->_pActiveCount(), 3);
+    // The copy made on demand is placed and told of its hand-out like any other.
+    EXPECT_EQ(TraceCount("made"), 1);
+    ASSERT_FALSE(CoinTrace().empty());
+    EXPECT_EQ(CoinTrace().back(), "allocated@9");
+
+    // The first growth looks the same as doubling, 2 to 4; the second goes to 6 and not to 8.
+    PrefabPool* orig = Pool(2, Policy::GROW_BY_ORIG);
+    Drain(orig);
+    EXPECT_NE(orig->AllocateFromPool(), nullptr);
+    EXPECT_EQ(orig->_pPoolSize(), 4);
+    Drain(orig);
+    EXPECT_NE(orig->AllocateFromPool(), nullptr);
+    EXPECT_EQ(orig->_pPoolSize(), 6);
+    EXPECT_EQ(orig->_pActiveCount(), 5);
+}
+
+TEST_F(GamePools, TheMakingHookRunsOncePerCopyBeforeTheCopyIsLive) {
+    CoinTrace().clear();
+    PrefabPool* pool = Pool(2, Policy::FAIL);
+    EXPECT_EQ(TraceCount("made"), 2);
+    EXPECT_EQ(TraceCount("live"), 0);
+    EXPECT_EQ(TraceCount("enable"), 0);
+    EXPECT_EQ(TraceCount("allocated"), 0);
+
+    // Going out, coming back and going out again makes no copy; only the other hooks repeat.
+    SceneObject* coin = pool->AllocateFromPool();
+    ASSERT_NE(coin, nullptr);
+    pool->ReturnToPool(coin);
+    ASSERT_NE(pool->AllocateFromPool(), nullptr);
+    EXPECT_EQ(TraceCount("made"), 2);
+    EXPECT_EQ(TraceCount("enable"), 2);
+    EXPECT_EQ(TraceCount("allocated"), 2);
 }
 
 TEST_F(GamePools, PlacementDependentSetUpBelongsInTheHandOutNotTheEnableHook) {
@@ -160,16 +246,31 @@
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_EQ(coin->GetTransform()->Parent(), pool->GetTransform());
     EXPECT_EQ(coin->GetTransform()->LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(TraceCount("returned"), 1);
+
+    // So the second hand-out starts like the first: the enable hook sees 0 and not the old 7.
+    CoinTrace().clear();
+    EXPECT_EQ(pool->AllocateFromPool(Vector3(5, 0, 0)), coin);
+    EXPECT_EQ(CoinTrace(), (std::vector<std::string>{"enable@0", "allocated@5"}));
+}
+
+TEST_F(GamePools, ReturningAllBringsEveryCopyBackReadyForUse) {
+    PrefabPool* pool = Pool(3, Policy::FAIL);
+    const std::vector<SceneObject*> out = Drain(pool);
+    ASSERT_EQ(out.size(), 3u);
+    CoinTrace().clear();
+    pool->ReturnAllToPool();
+    EXPECT_EQ(pool->_pActiveCount(), 0);
+    EXPECT_EQ(TraceCount("returned"), 3);
+    for (SceneObject* coin : out) {
+        EXPECT_FALSE(coin->ActiveSelf());
+        EXPECT_EQ(coin->GetTransform()->Parent(), pool->GetTransform());
+    }
+    EXPECT_EQ(Drain(pool).size(), 3u);
 }
 
 TEST_F(GamePools, AnOnDemandPoolMakesSixteenNamedCopies) {
-    SceneObject* t = SceneObject::Create("FlyingIcon");
-    t->GetTransform()->SetParent(holder_->GetTransform(), false);
-    t->AddComponent<FlyingIcon>();
-    // Has to be set before the first _pInstance call, because the pool takes its template from
-    // here.
-    FlyingIconTemplate() = t;
-    FlyingIconPool* pool = FlyingIconPool::_pInstance();
+    FlyingIconPool* pool = IconPool();
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->_pPoolSize(), 16);
     for (const auto& d : pool->InstanceDatas()) EXPECT_EQ(d._instance->Name(), "FlyingIcon (Clone)");
@@ -178,9 +279,24 @@
     // The template sits under the inactive holder, but a copy that is handed out is active in the
     // hierarchy.
     EXPECT_TRUE(icon->GetSceneObject()->ActiveInHierarchy());
-    // The template belongs to this test, so the static pointer to it is cleared before the test
-    // ends.
-    FlyingIconTemplate() = nullptr;
+}
+
+TEST_F(GamePools, AnOnDemandPoolIsSharedGrowsAndTakesTypedCopiesBack) {
+    FlyingIconPool* pool = IconPool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(FlyingIconPool::_pInstance(), pool);
+    EXPECT_TRUE(pool->GetSceneObject()->IsKeptAcrossScenes());
+
+    for (int i = 0; i < 16; ++i) ASSERT_NE(pool->InstantiateTyped(), nullptr);
+    FlyingIcon* extra = pool->InstantiateTyped();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(pool->_pPoolSize(), 32);
+
+    // Destroy is a return here: the object stays and is switched off.
+    SceneObject* copy = extra->GetSceneObject();
+    pool->Destroy(extra);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(pool->_pActiveCount(), 16);
 }
 
 }  // namespace
